When other clients remove records from a list while its view is open, a position can come to name a different record from the one on screen. Deleting by position alone can then remove the wrong entry, and asking for an entry's number can return another entry's number. If the list holds fewer records than the view had lines, such a deletion must remove nothing, and the number must come back as 0. Also, after a failed deletion in a multiple selection, the remaining selected lines must still delete their own records, even where several records share an identity.

A view shows the newest record on top, and `RecordIndexAt` turns a position into a record index as `lineCount - position - 1`. That formula holds as long as the records below the shown one stay in the list. Appends do no harm, because a new record lands at the end and the lower indexes stay put. Removals do: a retraction by a sender, or a deletion from another PC, shifts every later record down by one. The `lineCount` the caller passes then describes a list that no longer exists.

In `DeleteListEntry` an identity covers this, since `Locate` treats the index as a hint and searches for the record. The identity is optional, though, and without one the only check is that `index` lies between 0 and `list.Count()`. Take records A, B, C at indexes 0, 1, 2 and a view of three lines, and let A leave the list. Deleting position 1, which shows B, gives index 3 - 1 - 1 = 1. Index 1 now holds C, the range check passes, and C is removed. The follow-up work of the kind then gets C's bytes, so C's body and attachments probably go too.

The useful evidence is already there: the open list has two records and the view had three lines. When `list.Count()` is below `lineCount`, records have certainly left, and a bare position can no longer be trusted. In the example, the new condition sees 2 < 3, fails the outcome with `kMsgNotDeleted` and leaves C alone. I put it after the range check on purpose. Position 0 gives index 2, which is outside the shorter list, and that case keeps its present result: an ok outcome with nothing removed, because the entry has nothing left to delete.

I choose a failure with a message rather than another silent return, because here the entry may well still exist and the user should know that it was not deleted. The rule is deliberately cautious. If only C had left, position 2 would still name A correctly at index 0, yet the deletion is refused. The count alone cannot tell which record went, and a refused deletion can be repeated from a reloaded view, whereas a wrong one cannot be undone.

`SelectedListNumber` has the same weakness, and its comment says so. With the same lists, position 1 reads index 1 and returns C's number for the line that shows B. The declared interface takes no identity, and callers such as the broadcast store pass just the line count and position, so an identity search is not available without changing that interface. The count rule fits here as well, and 0 is already the answer when the list holds no such record. In the example, the top line of the three-line view needs index 2, which the two-record list no longer has, so the function returns 0.

To apply the rule there, I ask `ReadListRecord` for the record of the view's top line through a small local helper. `ListEdit` would give the count in one open, but it opens the list for writing and demands a file of whole records, which is more than a plain lookup should require. The cost is a second short open. I read the wanted record first and check the top line afterwards: a removal that happens before or between the two reads then shows up as a missing top record. In the opposite order, a removal after the check could still yield another entry's number.

The multiple selection has a subtler form of the problem. It does pass identities, but its hint comes from `DeletionOrder`, whose line count shrinks at each step as if every deletion succeeded. When a step fails, for instance because another client holds the list, the record stays and the next hint is one too low. Usually `Locate` recovers. However, when the record at the hint does not match, `Locate` takes the newest record with the identity, and that can be the wrong one of two.

Suppose index 0 holds X, and indexes 1 and 2 hold two records with an equal identity Y. The user selects positions 2 and 1. The step for position 2 uses line count 3 and index 0, and it fails. The step for position 1 then uses line count 2, so its hint is 0, which is X. `Locate` falls back to the newest Y at index 2, the line the user did not select. Counting the kept record back in makes the line count 3 and the hint 1, which is the selected record.

A step counts as kept only when the outcome is not ok and `removed` is false. A follow-up that fails after the removal leaves `removed` true, so the shrunken count is right there. An entry that had already gone gives an ok outcome, and its record is indeed no longer in the list. I could stop at the first failure instead, but that would change how many outcomes the caller gets and would give up on lines that may still succeed.

Tests should pin the three-record example for both functions: C survives, the outcome is not ok, and the number is 0. They should also show that a list that has only grown still deletes and numbers the shown entry. For the selection, a test needs a failure in the first step alone and two records with equal identities but different subjects, and it should check which subject remains. The limit I accept is a removal followed by an append, which restores the count and goes unnoticed; only an identity can settle that case.

@@ -2,11 +2,24 @@
  * Runs the list operations that any list kind shares, taking the kind's builder and follow-up work
  * from its ListKindHandlers. Deletion edits the list inside one ListEdit and runs the follow-up
  * only after that edit has ended. A missing builder or a kind that cannot delete fails before any
- * file is touched.
+ * file is touched. A position that comes without an identity is trusted only while the list holds
+ * at least as many records as the view had lines: in a shorter list it may name another record.
  */
 #include "store/lists/list_kinds.h"
 
 const char kMsgNotDeleted[] = "削除できませんでした";
+
+namespace {
+
+// Whether the list at path still has a record for the top line of a view of lineCount lines.
+// When it has none, records have left the list since the view was loaded, and the view's
+// positions may name other records.
+bool HoldsWholeView(const std::string& path, long lineCount) {
+    std::string newest;
+    return ReadListRecord(path, RecordIndexAt(lineCount, 0), &newest);
+}
+
+}  // namespace
 
 std::string ListPath(const StoreContext& store, const ListKindHandlers& kind,
                      const std::string& folder) {
@@ -45,11 +58,18 @@
         }
         long index = RecordIndexAt(lineCount, position);
         // With an identity, the view's index is only a hint, and Locate finds the record even
-        // after others have left the list.
+        // after others have left the list. Without one, the index is all there is, and it stands
+        // only while the list is not shorter than the view (checked below).
         if (identity) index = list.Locate(index, *identity);
         // An entry that is no longer there (taken back by its sender, or already deleted) has
         // nothing left to delete.
         if (index < 0 || index >= list.Count()) return outcome;
+        // Records have left the list since the view was loaded, so the bare index may name a
+        // record that the user did not choose. Appended records do no harm: they come after it.
+        if (!identity && list.Count() < lineCount) {
+            outcome.Fail(kMsgNotDeleted);
+            return outcome;
+        }
         // Copied before Remove, which erases it from the in-memory list.
         record = list.RecordBytes(index);
         if (!list.Remove(index)) {
@@ -72,18 +92,30 @@
     std::vector<DeleteOutcome> outcomes;
     // Each selected line is deleted in its own open, with the view's line count for that step and
     // the identity of the line loaded at that position.
-    for (const DeletionStep& step : DeletionOrder(static_cast<long>(shown.size()), selected))
-        outcomes.push_back(DeleteListEntry(store, kind, folder, step.lineCount, step.position,
-                                           &shown[static_cast<size_t>(step.position)].identity));
+    // DeletionOrder takes every step for a deletion, so the records that failed steps left in the
+    // list are counted back in. Otherwise the hint would name an older record, and Locate would
+    // take the newest of several records with the same identity instead of the selected one.
+    long kept = 0;
+    for (const DeletionStep& step : DeletionOrder(static_cast<long>(shown.size()), selected)) {
+        const DeleteOutcome outcome =
+            DeleteListEntry(store, kind, folder, step.lineCount + kept, step.position,
+                            &shown[static_cast<size_t>(step.position)].identity);
+        // A failure after the removal (in the follow-up work) keeps no record, and neither does
+        // an entry that had already gone.
+        if (!outcome.ok && !outcome.removed) ++kept;
+        outcomes.push_back(outcome);
+    }
     return outcomes;
 }
 
 int SelectedListNumber(const StoreContext& store, const ListKindHandlers& kind,
                        const std::string& folder, long lineCount, long position) {
     std::string record;
-    // No identity is used here, so if records have left the list since the view was loaded, the
-    // position may name another record.
-    if (!ReadListRecord(ListPath(store, kind, folder), RecordIndexAt(lineCount, position), &record))
-        return 0;
+    const std::string path = ListPath(store, kind, folder);
+    if (!ReadListRecord(path, RecordIndexAt(lineCount, position), &record)) return 0;
+    // No identity is used here, so in a list that has become shorter than the view the position
+    // may name another record, and no number is given. The check follows the read, so that it
+    // also notices a record that leaves just before the read.
+    if (!HoldsWholeView(path, lineCount)) return 0;
     return GetInt16(BytesOf(record) + mail_field::kReceivedNumber);
 }
